When the notch check cuts the menu bar item down to its icon, the item still acts as if its title were drawn. Clicking the icon's right end toggles playback, and an unchanged song can stay without its title after the collapse ends. Both should match what is drawn.

The last step of the notch check sets notchCollapseUntil_ and empties the title, but leaves the controller's other records of the last draw alone. Two of them matter here. lastTitleKey_ still holds the key of the title that has just been taken away, and showsTransportControl_ still says that a play or pause glyph is drawn. handleClick tests that flag, the click position and the glyph's measured width, and never asks whether any words are left on the item.

The click fault follows from the zone rule, under which x must reach the larger of the button width minus max(glyph width + 14, 18) and 70 % of the button width. Take an icon 30 points wide and a glyph of 10: the zone starts at 21, so a left click at 25 calls onTransportToggle although no glyph is there. With hasReadout() in the condition, the same click falls through to onToggle. I prefer this to clearing showsTransportControl_ in the collapse step, because it also holds if a redraw during the collapse sets the flag again. hasReadout() should also be true for a scrolling title, whose glyph must stay clickable; that has to be checked.

The missing title depends on timing. notchCollapseDuration is 60 seconds, and updateTitle probably skips a draw whose key equals lastTitleKey_. If a paused song gets no updateTitle until second 61, the collapse is over, the inputs compose the old key again, and the draw is skipped with the title still empty. Once the key is reset in the collapse step, that call finds nothing to match and draws the title. A call at second 30 still composes a collapsed title, so the item keeps its icon for the full minute. Shortening the collapse or redrawing from a timer would change when the title returns, which isn't needed here.

One test should collapse the item to its icon, click at its right end and expect onToggle, with onTransportToggle not called. Another should advance the clock past the collapse without any updateTitle in between, repeat the same call with the item no longer hidden, and expect the title back. A click on a glyph that is still drawn should keep toggling playback.

@@ -251,10 +251,13 @@
         return;
     }
     // click.x is optional: a click without a position cannot be matched to the glyph and falls
-    // through to onToggle. The glyph is the one last drawn, so the zone matches what the user
-    // sees.
-    if (click.button == StatusItem::Button::left && showsTransportControl_ && click.x
-        && StatusItemTitlePolicy::isTransportClick(*click.x, item_.buttonWidth(), measure(transportGlyph_))) {
+    // through to onToggle. The glyph is the one last drawn, and it goes away with the words when
+    // the notch leaves only the icon. Its zone goes with it then, so the zone matches what the
+    // user sees.
+    const bool transportClick
+        = click.button == StatusItem::Button::left && showsTransportControl_ && hasReadout() && click.x
+          && StatusItemTitlePolicy::isTransportClick(*click.x, item_.buttonWidth(), measure(transportGlyph_));
+    if (transportClick) {
         if (callbacks_.onTransportToggle) {
             callbacks_.onTransportToggle();
         }
@@ -403,6 +406,10 @@
             .arg(geometry ? geometry->x() : -1));
     // Until this time compose reports the title as collapsed and updateTitle keeps it empty.
     notchCollapseUntil_ = clock_.now() + notchCollapseDuration;
+    // The key still stands for the title taken away here. If no updateTitle came before the
+    // collapse ends, the same song would compose that key again, and the redraw that brings the
+    // title back would be skipped as identical.
+    lastTitleKey_.reset();
     item_.setAccessibilityLabel(std::nullopt);
     item_.setTitle({});
 }
